The analysis pane benchmark measures one rate per invocation. The machine's own scheduling noise, measured at rate 0, therefore comes from a separate invocation at another time, and a list such as 0,1000 is silently read as its first number. The first argument should accept several rates separated by commas. The rates should take turns within each run, run lines should then name their rate, and the medians should be printed together at the end. An engine that has been stopped should get time to end before the next measurement. Output for a single rate should stay as it is.

The header comment says that a rate of 0 shows the machine's scheduling noise beside the figures, but the program cannot put the two side by side. `main` reads one `rate` from `argv[1]`, passes it to `Run` for every run and prints one median line. To compare a flood with the noise, I have to start the program twice, and whatever else the machine does between the two invocations goes into the difference.

A list is also misread without any warning. `std::atoi` stops at the first character that is not part of a number, so `0,1000` becomes 0 and `1000,5000` becomes 1000. The rest of the argument is dropped, and the only hint is the rate named in the last line.

The smallest useful step is to let the first argument hold several rates separated by commas. The alternatives are a separate switch for a noise run or a further positional argument. A switch would cover only the 0 case, while a list also answers how the gaps grow from 1000 to 5000 lines per second. A further argument would come after the engine line count, so anyone who wants it would have to spell out all the arguments before it. A list in the first position leaves the other three arguments where they are.

The order of the measurements matters. If all runs of one rate came before all runs of the next, a machine that becomes busier over time would put its drift on the later rates. I therefore let the rates take turns within each run: run 1 measures every rate once, then run 2 does the same. Each rate collects its own vectors of figures in a `RateFigures`, and the medians are printed after the last run, one line per rate in the order given. They then stand directly below each other, which is the comparison the header comment promises.

Taking turns brings in a problem that a single rate hardly has: a rate 0 measurement can now follow directly after a flood. `engine.Stop()` only asks the engine to end. `CEngine` gives it `kQuitWaitMs`, which is 200 ms, then terminates it, and kills it after twice as long again. A measurement without an engine has no first output to wait for, so it probably starts its timer at once and would count the previous engine's last moments as machine noise.

For that reason I process events after `engine.Stop()` until `engine.ProcessId()` returns 0, which it does once the process no longer runs. The event loop has to keep turning here, because the stopping steps run on timers in this thread. The wait is limited to 2000 ms, well above the 600 ms after which the engine is killed, so a process that will not go away cannot hang the benchmark. `lastNodes` and `elapsed` are both taken before the stop, so the wait does not enter the lines per second of the run that just finished.

Take `0,1000` with 5 seconds and 3 runs. Today the program does three runs at rate 0 and ends with one line that begins "median of 3 runs at 0 lines/s"; the 1000 has no effect. With the list it prints six run lines, starting with "run 1 at 0 lines/s:" and "run 1 at 1000 lines/s:", and ends with two median lines, one at 0 and one at 1000. With plain `1000` there is one entry, the run lines still begin "run 1:", and the single median line has the same wording as before. The rate goes into the run line only when there is more than one, so anything that reads the present output keeps working.

`ParseRates` keeps using `std::atoi` for each item, as the other arguments do. An argument without a comma therefore gives exactly the number it gives today, including 0 for an empty or non-numeric one. It follows that a trailing comma, as in `1000,`, adds a rate of 0. That is harmless, since the output names the rate, and it does not justify error handling that the other arguments lack. A rate that appears twice is measured twice and gets two median lines, which is even a quick way to see how repeatable the figures are.

The total time grows with the list. With the defaults of 5 seconds and 5 runs, one rate measures for 25 seconds and three rates measure for 75, plus start and stop times. I leave the run count to mean runs per rate, so that each median still rests on the number of runs its line states.

A check should confirm that one rate gives run lines without a rate and exactly one median line. It should also confirm that `0,1000` with 2 runs gives four run lines in alternating order, followed by two median lines in the order of the list. The gap figures themselves depend on the machine, so only the shape of the output should be pinned down.

@@ -1,7 +1,9 @@
 // How the analysis pane keeps up with a fast engine: a scripted engine
 // prints thinking lines at a fixed rate while a 1 ms timer measures how long
 // the window's event loop goes without turning. Prints medians over runs.
-//   QT_QPA_PLATFORM=offscreen analysis_pane_bench [lines per second] [seconds] [runs] [engine lines]
+//   QT_QPA_PLATFORM=offscreen analysis_pane_bench [lines per second[,...]] [seconds] [runs] [engine lines]
+// Several rates separated by commas, as in 0,1000,5000, take turns within
+// each run, and their medians are printed together at the end.
 // A rate of 0 runs the same loop without an engine, to show the machine's
 // own scheduling noise beside the figures. With more than one engine line
 // the scripted engine speaks UCI and refreshes that many lines (MultiPV) in
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analysispane.h"
@@ -28,6 +32,27 @@
   double medianGapMs = 0;
   double linesPerSecond = 0;
 };
+
+// What the runs at one rate measured, one value per run.
+struct RateFigures {
+  int rate = 0;
+  std::vector<double> maxGaps;
+  std::vector<double> p99Gaps;
+  std::vector<double> medianGaps;
+  std::vector<double> linesPerSecond;
+};
+
+// One entry per rate of a comma-separated list, in its order.
+std::vector<RateFigures> ParseRates(const char* list) {
+  std::vector<RateFigures> rates;
+  while (list != nullptr) {
+    rates.emplace_back();
+    rates.back().rate = std::atoi(list);
+    const char* comma = std::strchr(list, ',');
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return rates;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -98,6 +123,11 @@
   if (std::getenv("BENCH_DEBUG")) std::printf("%s\n%s\n", qPrintable(pane->StatisticsLine()), qPrintable(pane->Text().right(200)));
   const double elapsed = static_cast<double>(clock.elapsed() - firstAt) / 1000.0;
   engine.Stop();
+  // The next run may measure the machine's own noise, so this engine gets
+  // time to end first.
+  QElapsedTimer stopping;
+  stopping.start();
+  while (engine.ProcessId() != 0 && stopping.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
   RunFigures figures;
   std::vector<double> sorted = gaps;
@@ -115,21 +145,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<RateFigures> rates = ParseRates(argc > 1 ? argv[1] : "1000");
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const int engineLines = argc > 4 ? std::atoi(argv[4]) : 1;
-  std::vector<double> maxGaps, p99Gaps, medianGaps, rates;
+  // The rates take turns, so a machine that gets busier burdens them alike.
   for (int run = 0; run < runs; ++run) {
-    const RunFigures figures = Run(rate, seconds, engineLines);
-    std::printf("run %d: lines taken %.0f/s, event-loop gap median %.2f ms, p99 %.2f ms, max %.2f ms\n", run + 1,
-                figures.linesPerSecond, figures.medianGapMs, figures.p99GapMs, figures.maxGapMs);
-    maxGaps.push_back(figures.maxGapMs);
-    p99Gaps.push_back(figures.p99GapMs);
-    medianGaps.push_back(figures.medianGapMs);
-    rates.push_back(figures.linesPerSecond);
+    for (RateFigures& entry : rates) {
+      const RunFigures figures = Run(entry.rate, seconds, engineLines);
+      const std::string at = rates.size() > 1 ? " at " + std::to_string(entry.rate) + " lines/s" : "";
+      std::printf("run %d%s: lines taken %.0f/s, event-loop gap median %.2f ms, p99 %.2f ms, max %.2f ms\n", run + 1,
+                  at.c_str(), figures.linesPerSecond, figures.medianGapMs, figures.p99GapMs, figures.maxGapMs);
+      entry.maxGaps.push_back(figures.maxGapMs);
+      entry.p99Gaps.push_back(figures.p99GapMs);
+      entry.medianGaps.push_back(figures.medianGapMs);
+      entry.linesPerSecond.push_back(figures.linesPerSecond);
+    }
   }
-  std::printf("median of %d runs at %d lines/s, %d engine line(s): lines taken %.0f/s, gap median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              runs, rate, engineLines, Median(rates), Median(medianGaps), Median(p99Gaps), Median(maxGaps));
+  for (const RateFigures& entry : rates) {
+    std::printf("median of %d runs at %d lines/s, %d engine line(s): lines taken %.0f/s, gap median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                runs, entry.rate, engineLines, Median(entry.linesPerSecond), Median(entry.medianGaps),
+                Median(entry.p99Gaps), Median(entry.maxGaps));
+  }
   return 0;
 }
